The roster file tests claim to cover text and files read in pieces, but miss some of it. When CSV text is parsed in pieces, a first piece as long as the following ones is never tried. The test for a file changed between check and import uses a roster that fits into one 256 KB piece, and it tries one kind of change. Cover those cuts, file pieces that end inside a character, a line break or a quoted field, and names changed, a record removed or a record added in a roster longer than a piece. Keep the existing checks.

These tests exist to show that a roster read a piece at a time behaves like the same roster held whole. That claim is only as good as the places where the pieces end, because a parser or decoder that keeps state between pieces goes wrong at the boundary and nowhere else. So I start with where the cuts really fall, and two tests fall short of what their comments say.

The first is piecesParseAsTheWholeText. It loops over sizes 1, 2, 3 and 5 and, for each, over an offset from 0 up to but excluding the size. The offset is the length of the first piece, but the length is passed through std::max with 1. Offset 0 therefore becomes a first piece of one character, which is exactly what offset 1 gives. The phase where the first piece is as long as the others is never run, except for size 1, where it is the only one.

A short input shows it. The row "ends in a quote and a carriage return" is the six characters a, comma, quote, b, quote, carriage return. With size 2, offset 0 cuts after characters 1, 3 and 5, and offset 1 cuts after 1, 3 and 5 again. The cuts after 2 and 4 are never made with that size. With size 5 the first pieces are 1, 1, 2, 3 and 4 characters long, so the split with five characters first and the lone carriage return second does not occur at all.

The repair is to let the first length run from 1 to the size inclusive, which removes the duplicate and needs no clamp. For the same input, size 2 then cuts after 1, 3 and 5 and, in a second run, after 2 and 4. Size 5 gains the run of five characters and then one. For each size, every place inside the text becomes a cut in one of the runs.

The comment above the test speaks of every cut of the text into pieces, which a few regular sizes do not deliver. Trying all partitions would be exponential, so I do not want to make that sentence literally true. Instead I add every cut in two, where the parser sees a long run of text on both sides of a single boundary, and I word the comment to say just that. To keep one loop body, I collect the pairs of first length and following length in a list and run the existing comparisons over it. The failure text names both lengths, so a failing cut can be reproduced directly.

The second shortfall is fileChangedSinceTheCheckIsRefused. It builds its roster with bigRoster(4000), and the comment on bigRoster promises more than one 256 KB piece. The line that writes a record says otherwise. With a four-digit number in the name and a two-digit month and day, a record is 61 bytes as UTF-8: 10 for the name, 3 for the gender, 10 for the date, 11 for the phone number, 21 for the quoted address, 4 commas and 2 bytes of line end. Even if all 4000 records were that long, they would take 244,000 bytes, and the 42-byte heading still leaves the file below 262,144.

So the change near the end, described as coming after most rows would have been stored, sits in the same piece as the heading. An import that looked at the first piece only would pass. With 6000 records the shortest possible record, 56 bytes, already gives 336,000 bytes, and the record named 同学5998 starts well inside the second piece. I correct the comment on bigRoster so that it no longer promises a length that depends on its argument.

A wrong row count is easy to introduce again, since nothing outside fileReadsAndRefusesAsItsBytes_data fails when a roster is too short. I therefore give the piece size a name in the test, kPieceBytes, and have the check, import and changed-file tests verify that their bytes exceed it. The check test has to measure the GB18030 bytes, because that is what it writes. Having bigRoster enforce the length itself would be less precise, as it returns text and does not know the encoding.

I also make the changed-file test data-driven, because one renamed person near the end is a single kind of change. A name altered in the first piece shows that the early part counts too, while one altered near the end shows that the later piece does. Taking off the last record leaves a file whose remaining content is entirely as checked, and adding a record leaves the checked content as a prefix. The import is documented to refuse any file that is no longer the one checked with RosterFileChanged, so the same expectations hold for all four.

Each of these keeps the file well formed. I deliberately avoid damage such as an unclosed quote, since it is open which refusal should come first then, and the test should not settle that by accident. The equal-size comparison stays, expressed through a column that says whether the size is meant to be the same. After the refusal the test still checks the file as it now is and imports it, and it expects 6000, 5999 or 6001 records depending on the row. It also counts the names in the book and looks for one that belongs there.

That leaves the reader's own boundary. In fileReadsAndRefusesAsItsBytes_data, rows such as "empty" and "blank lines only" are about content, and nothing places a boundary on purpose where the next byte decides. Where a piece ends in a generated roster is a matter of arithmetic that shifts whenever the roster's wording does. I want rows that put the boundary at a chosen byte.

A small helper, cutByThePiece, does this by putting plain letters in front of the text so that a given number of its bytes still falls into the first piece. For a comma followed by 张, a cut of 2 leaves the comma and one of the character's three bytes in the first piece. For a comma, b and CRLF, a cut of 3 separates the carriage return from the line feed, and a reader that counted them as two breaks would report a wrong line for the next record. Other rows cut between doubled quotes, after a closing quote and inside a quoted line break, and one file ends exactly with the piece.

I keep the comparison with parseCsv as the only expectation for these rows, since that is the test's contract and it needs no hand-written records. The helper relies on the reader taking 256 KB of bytes at a time, as the present comment states; that figure still has to be checked against the reader. If it ever changes, these rows remain correct but lose their aim, which is why the constant's comment ties it to the reader.

The cost is moderate: four small books are made for the changed-file test where there was one, and a few files of about one piece are written. What the tests should pin down is that no position of a boundary changes the records or their lines, and that a change anywhere in the file, before or after the first boundary, stops the import with the book left empty.

@@ -35,8 +35,15 @@
     return out;
 }
 
-// More than one piece of the reader (256 KB): `rows` people, some with a date that is none, some whose name comes
-// again far apart in the file. Returns the text; `problems` gets the lines the check must list, in order.
+// What the reader takes from a file at a time: a roster meant to span pieces must have more bytes.
+constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// The records of the roster that is changed after its check.
+constexpr int kChangedRows = 6000;
+
+// `rows` people, some with a date that is none, some whose name comes again far apart in the file. With up to 9999
+// rows each is at most 61 bytes of UTF-8, so 4000 of them still fit in one piece: a test that needs more than one
+// checks the size. Returns the text; `problems` gets the lines the check must list, in order.
 QString bigRoster(int rows, QList<int>* problems = nullptr)
 {
     QString text = u"姓名,性别,生日,手机,家庭住址\r\n"_qs;
@@ -62,6 +69,13 @@
     return text;
 }
 
+// The text as UTF-8 behind plain letters that begin its first field, as many as make the reader's first piece end
+// after the first `cut` bytes of the text.
+QByteArray cutByThePiece(const QString& text, qsizetype cut)
+{
+    return QByteArray(kPieceBytes - cut, 'a') + text.toUtf8();
+}
+
 } // namespace
 
 class TestRosterFile : public QObject {
@@ -73,6 +87,7 @@
     void fileReadsAndRefusesAsItsBytes();
     void checkOfTheFileCountsAsThePlan();
     void importFromTheFileStoresWhatThePlanStores();
+    void fileChangedSinceTheCheckIsRefused_data();
     void fileChangedSinceTheCheckIsRefused();
 };
 
@@ -87,7 +102,8 @@
     QTest::newRow("ends in a quote and a carriage return") << u"a,\"b\"\r"_qs;
 }
 
-// Every cut of the text into pieces gives the records, lines and delimiter that parsing it whole gives.
+// Pieces of a few sizes, beginning with one of any length up to that size, and every cut in two give the records,
+// lines and delimiter that parsing the text whole gives.
 void TestRosterFile::piecesParseAsTheWholeText()
 {
     QFETCH(QString, text);
@@ -95,23 +111,30 @@
     QList<CsvRow> expected;
     whole.feed(text, true, expected);
     QVERIFY(!expected.isEmpty());
-    for (int size : {1, 2, 3, 5}) {
-        for (int offset = 0; offset < size; ++offset) {
-            CsvParser parser;
-            QList<CsvRow> rows;
-            qsizetype at = 0;
-            for (qsizetype n = offset; at < text.size(); n = size) {
-                const qsizetype take = std::min<qsizetype>(std::max<qsizetype>(n, 1), text.size() - at);
-                parser.feed(QStringView(text).sliced(at, take), false, rows);
-                at += take;
-            }
-            parser.feed({}, true, rows);
-            const QByteArray where = QByteArray("pieces of ") + QByteArray::number(size) + " from " +
-                                     QByteArray::number(offset);
-            QVERIFY2(shown(rows) == shown(expected), where.constData());
-            QVERIFY2(parser.delimiter() == whole.delimiter(), where.constData());
-            QVERIFY2(parser.unpairedQuoteLine() == whole.unpairedQuoteLine(), where.constData());
+    // The length of the first piece, then that of the others. A first piece of 1 to `size` characters moves the cuts
+    // over every place of the text.
+    QList<std::pair<qsizetype, qsizetype>> cuts;
+    for (qsizetype size : {1, 2, 3, 5}) {
+        for (qsizetype first = 1; first <= size; ++first)
+            cuts.emplaceBack(first, size);
+    }
+    for (qsizetype first = 1; first < text.size(); ++first)
+        cuts.emplaceBack(first, text.size());
+    for (const auto& [first, size] : cuts) {
+        CsvParser parser;
+        QList<CsvRow> rows;
+        qsizetype at = 0;
+        for (qsizetype n = first; at < text.size(); n = size) {
+            const qsizetype take = std::min<qsizetype>(n, text.size() - at);
+            parser.feed(QStringView(text).sliced(at, take), false, rows);
+            at += take;
         }
+        parser.feed({}, true, rows);
+        const QByteArray where = QByteArray("a first piece of ") + QByteArray::number(first) + ", then pieces of " +
+                                 QByteArray::number(size);
+        QVERIFY2(shown(rows) == shown(expected), where.constData());
+        QVERIFY2(parser.delimiter() == whole.delimiter(), where.constData());
+        QVERIFY2(parser.unpairedQuoteLine() == whole.unpairedQuoteLine(), where.constData());
     }
 }
 
@@ -135,6 +158,14 @@
     QTest::newRow("unpaired quote after many records") << (big + u"\"open\n"_qs).toUtf8();
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("blank lines only") << QByteArray("\r\n\r\n");
+    // The first piece ends where the next byte decides.
+    QTest::newRow("piece ends inside a character") << cutByThePiece(u",张三\n李四,b\n"_qs, 2);
+    QTest::newRow("piece ends between CR and LF") << cutByThePiece(u",b\r\n张三,李四\n"_qs, 3);
+    QTest::newRow("piece ends between doubled quotes")
+        << cutByThePiece(u",\"say \"\"hi\"\"\"\r\n张三,李四\n"_qs, 7);
+    QTest::newRow("piece ends after a closing quote") << cutByThePiece(u",\"b\"\r\n张三,李四\n"_qs, 4);
+    QTest::newRow("piece ends inside a quoted line break") << cutByThePiece(u",\"x\r\ny\"\n张三,李四\n"_qs, 4);
+    QTest::newRow("piece ends with the file") << cutByThePiece(u",b\n"_qs, 3);
 }
 
 // The file read a piece at a time is taken or refused as parseCsv takes or refuses its bytes, with the same records.
@@ -183,6 +214,7 @@
     Database db = book.open();
     QList<int> problems;
     const QString text = bigRoster(12000, &problems);
+    QVERIFY(gb18030(text).size() > kPieceBytes);
     QTemporaryDir dir;
     const QString path = writeFile(dir.path(), u"roster.csv"_qs, gb18030(text));
 
@@ -230,6 +262,7 @@
 {
     QList<int> problems;
     const QString text = bigRoster(6000, &problems);
+    QVERIFY(text.toUtf8().size() > kPieceBytes);
     QTemporaryDir dir;
     const QString path = writeFile(dir.path(), u"roster.csv"_qs, text.toUtf8());
     const Result<CsvTable> table = parseCsv(text.toUtf8());
@@ -278,24 +311,48 @@
     }
 }
 
+void TestRosterFile::fileChangedSinceTheCheckIsRefused_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<bool>("sameSize");
+    QTest::addColumn<int>("records");       // in the changed file
+    QTest::addColumn<QString>("storedName"); // one of the names in it
+    const QString text = bigRoster(kChangedRows);
+    const auto renamed = [&text](const QString& name) {
+        QString out = text;
+        out.replace(out.lastIndexOf(name), name.size(), u"同学XXXX"_qs);
+        return out;
+    };
+    QTest::newRow("a name in the first piece")
+        << renamed(u"同学1234"_qs) << true << kChangedRows << u"同学XXXX"_qs;
+    // After most rows would have been stored.
+    QTest::newRow("a name near the end") << renamed(u"同学5998"_qs) << true << kChangedRows << u"同学XXXX"_qs;
+    QTest::newRow("the last record taken off")
+        << text.first(text.lastIndexOf(u"老同学"_qs)) << false << kChangedRows - 1 << u"同学5998"_qs;
+    QTest::newRow("a record added")
+        << QString(text + u"新同学,男,1991/2/3,,北京市\r\n"_qs) << false << kChangedRows + 1 << u"新同学"_qs;
+}
+
 // A file saved again between the check and the import is refused, and the book is left as it was.
 void TestRosterFile::fileChangedSinceTheCheckIsRefused()
 {
+    QFETCH(QString, changed);
+    QFETCH(bool, sameSize);
+    QFETCH(int, records);
+    QFETCH(QString, storedName);
     TestBook book;
     Database db = book.open();
     QVERIFY(ensurePersonKeyStorage(db));
-    const QString text = bigRoster(4000);
+    const QString text = bigRoster(kChangedRows);
+    QVERIFY(text.toUtf8().size() > kPieceBytes);
     QTemporaryDir dir;
     const QString path = writeFile(dir.path(), u"roster.csv"_qs, text.toUtf8());
     const QStringList mapping = guessRosterMapping(text.section(u"\r\n"_qs, 0, 0).split(u','), PersonKind::Classmate);
     const Result<RosterCheck> check = checkRosterFile(db, PersonKind::Classmate, path, u"UTF-8"_qs, mapping, true, 10);
     QVERIFY(check.isOk());
 
-    // The same size, one name changed near the end: after most rows would have been stored.
-    QString changed = text;
-    const qsizetype at = changed.lastIndexOf(u"同学3998"_qs);
-    changed.replace(at, 6, u"同学XXXX"_qs);
-    QCOMPARE(changed.toUtf8().size(), text.toUtf8().size());
+    // A changed name leaves the size as it was, so the size alone cannot tell.
+    QCOMPARE(changed.toUtf8().size() == text.toUtf8().size(), sameSize);
     writeFile(path, changed.toUtf8());
 
     const Result<RosterImported> done =
@@ -314,8 +371,10 @@
     const Result<RosterImported> stored =
         importRosterFile(db, again.value(), DuplicateNames::Import, RowsInError::ImportWithoutBadValues, 10);
     QVERIFY(stored.isOk());
-    QCOMPARE(stored->imported, 4000);
-    QVERIFY(book.column(u"class"_qs, u"姓名"_qs).contains(u"同学XXXX"_qs));
+    QCOMPARE(stored->imported, records);
+    const QVariantList names = book.column(u"class"_qs, u"姓名"_qs);
+    QCOMPARE(names.size(), qsizetype(records));
+    QVERIFY(names.contains(storedName));
 }
 
 QTEST_GUILESS_MAIN(TestRosterFile)
